Two tests of the scan that is spread over frames can pass without proving their point. One checks its completion log line against messages left by an earlier case. The other judges whether an abandoned scan came back only by the mesh being present and its polygon count. Each case should be judged on its own log output, and on what a fresh path request gets afterwards.

The first weakness is in the log check that looks for "over ", the value of NavMeshBake::kParts and " frames" at Info level. LogCapture appends to lines and never empties it, and the capture belongs to the fixture, so it lives through the whole test. kParts is 5, so once one case has logged "over 5 frames", a later case in the same test finds that text even if its own scan logs nothing. The scan started from a component's update is the later case, so its check currently proves nothing.

The second weakness is in the test that abandons a scan midway. It stores PolyCount in polys, runs kParts more frames, and then compares IsScanned and PolyCount. A count identifies a mesh poorly, because a wall with a gap and a closed wall could give the same number. The baseline is also read late. If the abandoned scan had already published its mesh by then, polys would hold the wrong mesh's count and the comparison would still succeed. The request made earlier does not settle this either, since it may have been answered before the wrong mesh arrived.

For the log I empty log.lines right after the check, so the next case has to produce its own line. Counting matching lines across cases would also work, but it would tie the check to how many cases came before. For the mesh, I could compare against a separately built reference, but service exposes only a polygon count, so that has the same blind spot. A new request from south to north asks the question that matters, because the gap mesh gives a complete path and the closed wall gives a partial one.

Take a case that ends with the closed wall in place, where c.scanned is true. If the gap mesh slipped in before polys was read, the present lines see IsScanned true and equal counts, and they pass. With the new request, partial would be false where true is expected, so the case fails. When c.scanned is false, the request must come back with an error and an empty vectorPath, which is what PathResult promises on error. For the log, a second case that logs nothing passes today on the first case's line, whereas with an emptied capture it fails.

The new request needs one frame, because the engine's update answers pending requests when no scan is running. I also compare answers.count again after the extra frames, so that a request dropped by a reset, or one already answered, is caught if it calls back late. For the closed wall I pin the end of the path to a negative z, which is the south side where the path starts. The existing IsScanned and PolyCount comparisons stay, since they still catch a mesh that changes during those frames.

@@ -410,6 +410,9 @@
     std::string over = "over ";
     over += std::to_string(NavMeshBake::kParts);
     EXPECT_TRUE(log.Contains(over + " frames", Log::Level::Info));
+    // The capture lives as long as the test, so without this the next case would pass on the line
+    // that this one logged.
+    log.lines.clear();
   }
 }
 
@@ -467,10 +470,27 @@
     // Nothing of the first scan comes later.
     const int polys = service.PolyCount();
     // As many frames as a whole scan has parts, so leftover work of the first scan would have time
-    // to finish and show up as a changed mesh.
+    // to finish.
     Frames(NavMeshBake::kParts);
     EXPECT_EQ(service.IsScanned(), c.scanned);
     EXPECT_EQ(service.PolyCount(), polys);
+    // Two meshes can have the same polygon count, and the first scan's mesh could have come before
+    // the count was taken. A new request tells them apart: only the first scan's gap lets a path
+    // through, the closed wall gives a partial one and no mesh gives an error.
+    Answers later;
+    service.RequestPath(south, north, later.Callback());
+    Frames(1);
+    ASSERT_EQ(later.count, 1);
+    EXPECT_EQ(later.last->error, !c.scanned) << later.last->errorMessage;
+    EXPECT_EQ(later.last->partial, c.scanned);
+    if (c.scanned) {
+      ASSERT_FALSE(later.last->vectorPath.empty());
+      EXPECT_LT(later.last->vectorPath.back().z, 0.0f);
+    } else {
+      EXPECT_TRUE(later.last->vectorPath.empty());
+    }
+    // The request made during the first scan is not answered late or a second time.
+    EXPECT_EQ(answers.count, c.answered ? 1 : 0);
   }
 }
 
